The tests for repairing lost parts of the window check less than they claim. On a screen with scale factor 2, the check after a loss before a tick compares only the top left quarter of the window's pixels. The losses themselves are always near the top left corner. A comparison over an empty area also passes without looking at a pixel. Please make these checks cover the full window at either scale, try losses at the bottom right corner and of the entire window as well, and let an empty comparison fail. Otherwise a broken repair could go unnoticed.

The weakness starts with a mix of two units of length. `all_of` returns the allocated width and height of the window, which GTK counts in its own units. `count_differing` walks over a `Screenshot`, whose coordinates are pixels. At scale factor 1 the two agree, so nothing looks wrong. At scale factor 2 they do not, and `expect_whole_after_a_loss_before_a_tick` hands the units of `all_of` to `count_differing` as if they were pixels.

An example shows the size of the gap. Take a window of 300 by 400 units on a screen with scale factor 2. Its screenshot is 600 by 800 pixels, which makes 480,000 pixels. The present call compares the area from 0, 0 with a width of 300 and a height of 400, which is 120,000 pixels, or one quarter. A hole at pixel 450, 600 gives a count of 0 and the test passes. If the area comes from the screenshot itself, all 480,000 pixels are compared and the same hole is counted.

I therefore want a second function beside `all_of` that takes the area from the screenshot's pixbuf. I do not want to multiply inside `all_of` by the scale factor, because `part_on_screen` intersects its result with a rectangle built from `gdk_window_get_origin` and the size of the root window, and GDK reports those in units. Changing `all_of` would move the same confusion to that function. Two functions with a comment on the unit of each make the choice explicit at the call.

The second gap is where the losses happen. The test that loses part of the window without a tick in between uses the rectangle 10, 10, 100, 100, and the two tests with a tick start at 10, 10 and 11, 11. All of them lie at the top left. A repair that stops short of the last row or column, or that confuses units with pixels for large coordinates, would pass there. The bottom right corner is the natural opposite case, because the lost part can end exactly at the last pixel.

The window's size is not a constant in the tests, so a rectangle at the bottom right has to be computed from the screenshot. I let the caller give the distances from a corner and convert them to a position. For a screenshot of 600 by 800 pixels, the part 0, 0, 99, 99 at the bottom right becomes 501, 701, 99, 99. It begins at an odd pixel, so within a unit at scale factor 2, and it ends with the window. With the top left corner the rectangle stays as it was given, so the two existing callers need no change if that corner is the default.

The conversion also has to reject a part that does not fit. If a window were only 80 pixels wide, a part 100 pixels wide at the bottom right would begin at -20. XClearArea would clip that, and the test would then exercise something other than what it says. Intersecting the position with the whole and requiring the result to equal the position covers this case, and it covers an empty part too. That matters because XClearArea takes a width or height of 0 to mean everything up to the edge, not nothing.

The third gap is the empty comparison. `count_differing` starts at 0 and only adds within its two loops, so a rectangle with width 0 or height 0 yields 0, and the callers read 0 as equality. `part_on_screen` can produce such a rectangle when no part of the window is on the screen. An expectation at the start of `count_differing` turns that silent success into a failure, and the returned count itself stays the same.

`part_on_screen` deserves a small correction of its own. It ignores the result of `gdk_rectangle_intersect` and returns `part` regardless. When the rectangles do not overlap, GDK sets width and height to 0 but documents x and y as undefined. If the origin is at y = -1500 and the window stands completely to the right of the screen, the returned y may still be 1500, and a test that waits for a large y would take that for a visible window. Returning an empty `GdkRectangle` in this case makes y 0, so such a wait is not satisfied by a window that is off the screen.

In the test without a tick I want to go through three parts in turn: the present one at the top left, the same distances and size at the bottom right, and the whole window. The last is what happens when another window covers this one completely. Each round first checks that more than 1000 pixels differ and then waits until none does, so the next round begins from a restored picture. The comparison against `before` stays exact, with tolerance 0.

The tick variant is the more delicate path, since there the server's news is pending while the frame clock's phases are emitted by hand. It gets one new case for each scale. At scale factor 1 the lost part is 100 by 100 pixels at the bottom right corner. At scale factor 2 it is 99 by 99, for the odd start described above. Both go through the existing function, so the order of loss, synchronisation and painting is the same as in the present cases.

I expect these cases to pass, because repair should not depend on where the loss is, but that is an inference about the painting code and still has to be checked by running the tests. The wider comparison at scale factor 2 keeps tolerance 0 too. I prefer that to a looser limit, since both screenshots show the same program's output and the quarter compared today is already held to equality.

What the tests should pin down is therefore threefold: after a loss each pixel of the window is restored, at either scale, and this holds for a part that touches the last row and column. Nothing in the application has to change for this. The helpers stay in the file's anonymous namespace, where no other file can depend on them.

@@ -197,12 +197,34 @@
     return short_ways;
 }
 
+/// The whole window, in its own units.
 GdkRectangle all_of(GtkWidget* window)
 {
     return {0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
 }
 
-/// What of the window lies on the screen.
+/// The whole screenshot, in pixels: they are more than the units of the window where the screen is scaled.
+GdkRectangle all_pixels_of(const Screenshot& screen)
+{
+    return {0, 0, gdk_pixbuf_get_width(screen.pixels), gdk_pixbuf_get_height(screen.pixels)};
+}
+
+enum class Corner { TOP_LEFT, BOTTOM_RIGHT };
+
+/// Where a part lies in the whole if its x and y are the distances from that corner. It is a failure if it is empty or reaches out.
+GdkRectangle place_at(Corner corner, const GdkRectangle& part, const GdkRectangle& whole)
+{
+    GdkRectangle place = part;
+    if (corner == Corner::BOTTOM_RIGHT) {
+        place.x = whole.width - part.x - part.width;
+        place.y = whole.height - part.y - part.height;
+    }
+    GdkRectangle common{};
+    EXPECT_TRUE(gdk_rectangle_intersect(&place, &whole, &common) && gdk_rectangle_equal(&common, &place)) << "not within the window";
+    return place;
+}
+
+/// What of the window lies on the screen; all zeros if nothing does.
 GdkRectangle part_on_screen(GtkWidget* window)
 {
     GdkWindow* const root = gdk_screen_get_root_window(gtk_widget_get_screen(window));
@@ -211,13 +233,14 @@
     gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
     const GdkRectangle all = all_of(window);
     GdkRectangle part{-x, -y, gdk_window_get_width(root), gdk_window_get_height(root)};
-    gdk_rectangle_intersect(&all, &part, &part);
-    return part;
-}
-
-/// How many pixels of a part of the screenshot are not those of a picture or of another screenshot.
+    return gdk_rectangle_intersect(&all, &part, &part) ? part : GdkRectangle{};
+}
+
+/// How many pixels of a part of the screenshot are not those of a picture or of another screenshot. The part is in pixels; it is a
+/// failure if it is empty, as nothing would be compared then.
 int count_differing(const Screenshot& screen, const auto& wanted, const GdkRectangle& part, int tolerance)
 {
+    EXPECT_TRUE(part.width > 0 && part.height > 0) << "nothing to compare";
     int count = 0;
     for (int y = part.y; y < part.y + part.height; ++y) {
         for (int x = part.x; x < part.x + part.width; ++x) {
@@ -304,17 +327,18 @@
 };
 
 /// GDK takes the server's news of a part for old if it has that part painted before it hears of it: it does not see that a tick paints less
-/// of the window than it was asked for. The part is in pixels.
-void expect_whole_after_a_loss_before_a_tick(const GdkRectangle& part)
+/// of the window than it was asked for. The part is in pixels, its x and y are the distances from that corner of the window.
+void expect_whole_after_a_loss_before_a_tick(const GdkRectangle& part, Corner corner = Corner::TOP_LEFT)
 {
     IdleApp app(SMALL_CARDS);
     app.apply_theme();
     ASSERT_TRUE(app.show());
     tick(app, 1);
     ASSERT_TRUE(settle(app.m_window));
+    const GdkRectangle lost = place_at(corner, part, all_pixels_of(Screenshot(app.m_window)));
     GdkWindow* const window = gtk_widget_get_window(app.m_window);
     tick(app, 2);
-    lose(window, part);
+    lose(window, lost);
     gdk_display_sync(gdk_display_get_default());  // the news is there, but not yet read
     for (const char* phase : {"layout", "paint"}) {
         g_signal_emit_by_name(gdk_window_get_frame_clock(window), phase);
@@ -323,7 +347,7 @@
     const Screenshot shown(app.m_window);
     gtk_widget_queue_draw(app.m_window);
     ASSERT_TRUE(settle(app.m_window));
-    EXPECT_EQ(count_differing(shown, Screenshot(app.m_window), all_of(app.m_window), 0), 0);
+    EXPECT_EQ(count_differing(shown, Screenshot(app.m_window), all_pixels_of(shown), 0), 0);
 }
 
 GdkFilterReturn drop_exposures(GdkXEvent* event, GdkEvent*, gpointer)
@@ -547,16 +571,26 @@
     tick(app, 1);
     ASSERT_TRUE(settle(app.m_window));
     const Screenshot before(app.m_window);
-    const GdkRectangle all = all_of(app.m_window);
+    const GdkRectangle all = all_pixels_of(before);
     const auto differing = [&] { return count_differing(Screenshot(app.m_window), before, all, 0); };
-    lose(gtk_widget_get_window(app.m_window), {10, 10, 100, 100});
-    EXPECT_GT(differing(), 1000) << "lost";
-    EXPECT_TRUE(iterate_until([&] { return differing() == 0; }));
+    const GdkRectangle near_part = place_at(Corner::TOP_LEFT, {10, 10, 100, 100}, all);
+    const GdkRectangle far_part = place_at(Corner::BOTTOM_RIGHT, {10, 10, 100, 100}, all);
+    for (const GdkRectangle& part : {near_part, far_part, all}) {
+        lose(gtk_widget_get_window(app.m_window), part);
+        EXPECT_GT(differing(), 1000) << "lost";
+        EXPECT_TRUE(iterate_until([&] { return differing() == 0; })) << part.x << ',' << part.y;
+    }
 }
 
 TEST_F(TickOnScreen, IsWholeAgainThoughATickIsPaintedBeforeTheLossIsKnown)
 {
     expect_whole_after_a_loss_before_a_tick({10, 10, 100, 100});
+}
+
+/// Up to the very last row and column.
+TEST_F(TickOnScreen, IsWholeAgainThoughItsFarCornerIsLostBeforeATickIsPainted)
+{
+    expect_whole_after_a_loss_before_a_tick({0, 0, 100, 100}, Corner::BOTTOM_RIGHT);
 }
 
 /// The X server asks for what comes onto the screen from beside it.
@@ -785,6 +819,12 @@
     expect_whole_after_a_loss_before_a_tick({11, 11, 100, 100});  // which begins and ends within a unit
 }
 
+TEST_F(ScaledWindowOnScreen, IsWholeAgainThoughItsFarCornerIsLostBeforeATickIsPainted)
+{
+    gtk_init(nullptr, nullptr);
+    expect_whole_after_a_loss_before_a_tick({0, 0, 99, 99}, Corner::BOTTOM_RIGHT);  // which begins within a unit
+}
+
 TEST_F(ScaledWindowOnScreen, IsWhatGtkPaintsInFullResolution)
 {
     gtk_init(nullptr, nullptr);
